When the legacy object tool rejects a mesh, its error gives too little to act on. A refused prop is named only by an id that is not stored in the mesh, and the count error does not say which kinds fill the list. The errors should say where the refused prop stands and with what numbers, and break an oversized list down by kind, so the mesh can be corrected.

Both failures at the end of `recordsOfMesh` carry very little. When `record.isValid()` is false, the `ListError` holds only `record.id`, which `numbered` builds from a prefix and a running counter. Somebody looking at the mesh cannot search for "tree-007", because that number only comes into being during this run. The count check has a similar weakness: it prints `records.size()` and nothing about the mix of kinds. It also says "0 props" when `records` is empty, although the `continue` just above the validity check shows that some props are passed over without becoming records.

The useful facts are already in the `Record` when it is refused: `position` is the anchor, and `scale` and `growthThreshold` are the measured numbers most likely to break a rule. I put them in a small `described` helper beside `numbered`, using the same `snprintf` style. I could instead work out which rule failed, but that would repeat the checks of `isValid()` here, and the two could drift apart. Printing the values leaves that decision where it is.

Precision matters for the anchor. `std::to_string` prints six decimals, which can make two close but different floats look equal. `%.9g` gives nine significant digits, enough to tell any two floats apart. Five such numbers plus the fixed words stay well under the 160-character buffer, even with signs and exponents. A `scale` that is not finite prints as inf or nan, which is itself informative.

Suppose a plant has its anchor at (0, 1, 0), a scale of 0 and a growth threshold of 0.25, and `isValid()` refuses it, as it probably does for a zero scale. Today the message is "prop tree-007 makes a record the card would refuse". With the change, the same text is followed by " (anchor 0 1 0, scale 0, growth threshold 0.25)". For 480 trees, 9 lighthouses and 12 boats, the present text is "the mesh has 501 props; the list holds 1 to 500". The new one reads "the mesh has 501 props (480 trees, 9 lighthouses, 12 boats); the list holds 1 to 500". The counters add up to `records.size()` at that point, because a record that fails validation throws before the loop can go on.

The empty case gets its own check, since a breakdown of three zeros helps nobody; its message says that no prop is a tree, lighthouse or boat. Both count messages take the upper limit from `maximumRecords` instead of a literal 500, so the text follows the bound being tested. The conditions that throw and the exception type stay as they are, which matters because an existing test expects `recordsOfMesh` to throw for a bare mesh. A test should pin down that an oversized mesh's message contains the count of each kind, and that a refused prop's message contains its anchor.

@@ -86,6 +86,18 @@
     return text;
 }
 
+// The numbers a refused record was made from, to find its prop in the mesh: ids exist only in the list.
+// Nine significant digits tell any two floats apart, so even anchors differing in the last bit read
+// differently.
+std::string described(const Record& record)
+{
+    char text[160];
+    std::snprintf(text, sizeof text, "anchor %.9g %.9g %.9g, scale %.9g, growth threshold %.9g",
+                  double(record.position.x), double(record.position.y), double(record.position.z),
+                  double(record.scale), double(record.growthThreshold));
+    return text;
+}
+
 } // namespace
 
 std::vector<Record> recordsOfMesh(std::span<const std::uint8_t> meshBytes)
@@ -119,12 +131,21 @@
             continue;
         }
         if (!record.isValid()) {
-            throw ListError("prop " + record.id + " makes a record the card would refuse");
+            throw ListError("prop " + record.id + " makes a record the card would refuse (" +
+                            described(record) + ")");
         }
         records.push_back(std::move(record));
     }
-    if (records.empty() || records.size() > velmora::MenuPlanetLegacyObjects::maximumRecords) {
-        throw ListError("the mesh has " + std::to_string(records.size()) + " props; the list holds 1 to 500");
+    const std::string limits =
+        "; the list holds 1 to " + std::to_string(velmora::MenuPlanetLegacyObjects::maximumRecords);
+    if (records.empty()) {
+        // Props may still be there, but all of a sort the list leaves out.
+        throw ListError("the mesh has no prop that is a tree, a lighthouse or a boat" + limits);
+    }
+    if (records.size() > velmora::MenuPlanetLegacyObjects::maximumRecords) {
+        throw ListError("the mesh has " + std::to_string(records.size()) + " props (" +
+                        std::to_string(trees) + " trees, " + std::to_string(lighthouses) +
+                        " lighthouses, " + std::to_string(boats) + " boats)" + limits);
     }
     return records;
 }
